The recent-files menu tests never open the same file twice or fill the list. Cover both through the menu: a reopened file should move to the front without a duplicate entry, and a full list should drop its oldest file, so a regression in what users see gets caught.

RecentFiles promises two rules beyond plain newest-first order: withRecentFile drops an earlier place of the same path when it puts that path in front, and it cuts the list to kRecentFileCount, which is 8. The RecentMenu fixture clears the stored list around each test and holds m_menu and m_opened, but it has no way to read the whole order of the menu. The last assertion before the closing namespace only confirms that the menu falls back to "(none)". A menu that listed a reopened file twice, or that grew past eight entries, would go unnoticed here.

I want to check this through RecentFilesMenu rather than by calling withRecentFile directly, because the menu is what the user sees and it has to refill after each add. Each entry carries its path in data(), so a small fixture helper can collect those paths from top to bottom. Comparing that list verifies order and absence of duplicates in one assertion, which is clearer than indexing into actions() entry by entry.

Adding a.dat, b.dat and a.dat again should give exactly a.dat, b.dat, with the first entry reading "&1 a.dat". Without the duplicate rule the result would be a.dat, b.dat, a.dat. Adding seven more files, 1.dat to 7.dat, then makes nine distinct paths for eight places. The menu should hold eight entries with a.dat last, and b.dat should be gone. This also shows that reopening really refreshes a file's age: if a.dat had kept its old place behind b.dat, a.dat would be the one to leave.

The loop bound and the size check use kRecentFileCount instead of a literal 8, so the test keeps its meaning if the limit changes. The order is checked with ASSERT_EQ before the first action is read, so a wrong menu stops the test there. The production code needs no change, and the fixture's existing cleanup removes the extra stored paths.

@@ -36,6 +36,15 @@
         }
     }
 
+    // The paths behind the menu's entries, top to bottom.
+    QStringList paths() const {
+        QStringList result;
+        for (const QAction* entry : m_menu.actions()) {
+            result << entry->data().toString();
+        }
+        return result;
+    }
+
     static inline const QString kProgram = QStringLiteral("Trellicap recent menu test");
     QMenu m_menu;
     QStringList m_opened;
@@ -72,4 +81,23 @@
     EXPECT_EQ(m_menu.actions()[0]->text(), QStringLiteral("(none)"));
 }
 
+TEST_F(RecentMenu, movesAReopenedFileToTheFrontAndDropsTheOldestWhenFull) {
+    const QString a = QStringLiteral("/data/a.dat");
+    const QString b = QStringLiteral("/data/b.dat");
+    RecentFilesMenu recent(&m_menu, kProgram, [](const QString&) {});
+    for (const QString& path : {a, b, a}) {
+        recent.add(path);
+    }
+    ASSERT_EQ(paths(), (QStringList{a, b}));
+    EXPECT_EQ(m_menu.actions()[0]->text(), QStringLiteral("&1 a.dat"));
+
+    // One file too many: b, now the oldest, leaves; the reopened a stays.
+    for (int i = 1; i < kRecentFileCount; ++i) {
+        recent.add(QStringLiteral("/data/%1.dat").arg(i));
+    }
+    ASSERT_EQ(paths().size(), kRecentFileCount);
+    EXPECT_EQ(paths().last(), a);
+    EXPECT_FALSE(paths().contains(b));
+}
+
 }  // namespace
